Reading DSQL_DIAG_SERVER_STAT on a connection always describes the primary server, whatever record number is passed. A connection with a read-write pair also has a second server, and an application cannot ask for its state. Let the record number select the server for this field: 1 or lower keeps giving the primary, 2 gives the second server, and a number with no server in use behind it answers DSQL_NO_DATA, so that an application can count up from 1 until the servers run out. Numbers above 1, which give the primary today, change accordingly. Other fields stay as they are.

The DSQL_DIAG_SERVER_STAT field turns the state of a connection's server into a text. The text comes from server_state_text, which starts by taking &con->svr[0], so it can only ever describe the primary. The connection header describes a second server as well, the other half of a read-write pair, with a dpi_con_svr record of its own that holds its host, mode and status. An application that splits its reads onto that server has no way to see its state through this field.

The cause lies one level higher too. get_diag_field receives a record number n, but it calls header_field without it, and its comment says that header fields are answered whatever n is. For a count or a row count that is right, because there is one value per handle. For the server state it hides a choice that the caller could make, since a connection may have two servers.

I use n as the selector. The obvious alternative is a new field constant for the second server, but that constant would have to be declared in the public header, and callers would need two different requests for the same kind of answer. The record number is already in the signature of dpi_get_diag_field, and counting from 1 is how the records themselves are read. The server state can follow the same convention without any change to the interface.

Compatibility decides what the low numbers mean. The login example asks for this field with n equal to 0, so 0 has to keep giving the primary. I let every n of 1 or lower do so, negative numbers included, because they are answered with the primary today and there is no reason to start refusing them. Only numbers from 2 upwards get a new meaning.

For those numbers I want a loop to work: start at 1, print each state, and stop at the first result that is not a success. That rules out the milder option of treating only 2 specially and sending 3 back to the primary. On a connection with two servers such a loop would print the primary again at 3 and never end. A number past the last server therefore answers 100, which is DSQL_NO_DATA, the same result that a record number above d->count gives.

A second record exists in the connection whether or not it is in use, so its presence alone proves nothing. The record's cport is documented as the transport of that server, NULL when there is none, which makes it the right test. I apply it only to the servers after the primary. The primary is described today without such a test, and a connection that is not logged in must keep its answer: its status is -1 before login, which falls to row 0, the row for any status other than 5, 3 or 4.

I take the upper limit from the size of the svr array instead of writing 2 into the comparison. The bound then always matches the record that is indexed, and n - 1 can never step outside it. The selection goes into a small function, state_svr_of, which returns a null pointer when there is nothing to describe. server_state_text then receives the chosen record next to the connection, because the protocol, the language and the code page still come from the connection.

An example shows the difference. Take a connection whose primary is in use and whose second server has status 3 and mode 2. With n equal to 2, the present code reads svr[0] and returns the primary's text, with nothing to tell the caller that the number was ignored. The new code reads svr[1], and status 3 with mode 2 selects row 5, formatted with the second server's host. With n equal to 0 or 1, both versions describe svr[0].

On a connection with a single server, n equal to 2 gives the primary's text today. Under the new code svr[1].cport is null, so the call answers 100. The same holds for n equal to 3 on any connection with room for two servers. These are the differences that an existing caller can notice, and they affect only callers that pass a number above 1 for a field that so far had no use for one.

The argument checks keep their order. A handle that is not a connection gives -1, and so does a negative len, both before any server is looked up. A request with a negative len and an n of 3 is therefore still an error and not an end of data. When there is no server, value and out_len are left untouched, which is also what happens for a print or explain text that was never set. A caller that reuses one buffer in a loop should rely on the result and not on the buffer.

The final result needs no extra handling in get_diag_field. It passes on any result of header_field other than -2, so 100 reaches the caller without touching the record switch. The lookup also needs no new lock: every call on a connection holds its call lock from start to return, so the second record cannot change between the test of cport and the formatting. What still has to be checked is whether cport is always cleared when the second server's link is given up. If it is not, the text would show the last known state, probably just as it does for the primary.

A test should pin down that 0, 1 and a negative number give the same primary text, and that 2 gives the second server's host and state on a read-write pair. It should also check that 2 answers DSQL_NO_DATA on a single-server connection and that 3 does so on a pair. One more case should read DSQL_DIAG_NUMBER with a large n, because that field must go on ignoring the number. The comments that say n has no effect on header fields have to name this exception, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The diagnostic readers of the API (records and area fields) and the
-// server state text of a connection.
+// server state texts of a connection: of its primary server and, on a
+// read-write pair, of the second one.
 #include <cstdio>
 #include <cstring>
 
@@ -55,9 +56,23 @@
   return 0;
 }
 
-// The server state of a connection's primary server as text.
-void server_state_text(dpi_con* con, char* out, u32 cap) {
-  const dpi_con_svr* svr = &con->svr[0];
+// The server that number n of a state request stands for, or null when the connection uses none
+// there. Servers count from 1 as records do: 1 is the primary, 2 the second server of a
+// read-write pair.
+const dpi_con_svr* state_svr_of(const dpi_con* con, i32 n) {
+  constexpr i32 svr_max = static_cast<i32>(sizeof(dpi_con::svr) / sizeof(dpi_con_svr));
+  // 0 and below mean the primary too, since callers pass 0 for a field of the header. The primary
+  // is described even before a login, when it has no transport yet.
+  if (n <= 1) return &con->svr[0];
+  if (n > svr_max) return nullptr;
+  // The record of a further server is always there, but only a transport shows that it is in use.
+  const dpi_con_svr* svr = &con->svr[n - 1];
+  return svr->cport != nullptr ? svr : nullptr;
+}
+
+// The state of one server of the connection as text. The record gives host, port, mode and status;
+// protocol, language and local code are the connection's.
+void server_state_text(const dpi_con* con, const dpi_con_svr* svr, char* out, u32 cap) {
   u32 row = 0;
   // Rows come in threes, one for each mode, after row 0, which stands for any status other than 5,
   // 3 or 4. Status 3 with mode 2 gives 4 + 1 = row 5; status 4 with a mode that is neither 1 nor 2
@@ -81,10 +96,23 @@
   dpi_diag_lang_text(fzh, ftw, fen, con->cnvt.lang, con->cnvt.local_code, out, cap);
 }
 
+// The state text of server n of a connection: 100 when no server is in use there, with value and
+// out_len left as they were, so a caller can count n up from 1 until the servers run out.
+i32 server_state_field(const dpi_con* con, i32 n, void* value, i64 len, i64* out_len) {
+  // A bad length is an error for any n, so it is refused before the server is looked up.
+  if (len < 0) return -1;
+  const dpi_con_svr* svr = state_svr_of(con, n);
+  if (svr == nullptr) return 100;
+  char text[DPI_DIAG_STATE_TEXT_MAX + 1];
+  server_state_text(con, svr, text, sizeof text);
+  return copy_field_text(text, value, len, out_len);
+}
+
 // Returns -2 only for a field it does not know, which tells get_diag_field to look in the records.
 // A known field asked of the wrong kind of handle gives -1, so it ends there and never reaches the
-// record switch.
-i32 header_field(i32 kind, void* h, dpi_diag* d, i32 field, void* value, i64 len, i64* out_len) {
+// record switch. Only the server state reads n, as the number of the server; the other fields have
+// one value for the whole area.
+i32 header_field(i32 kind, void* h, dpi_diag* d, i32 n, i32 field, void* value, i64 len, i64* out_len) {
   const bool stmt = kind == DPI_HNDL_STMT;
   switch (field) {
     case DSQL_DIAG_NUMBER: return put_num(value, static_cast<i32>(d->count));
@@ -106,12 +134,8 @@
       if (value != nullptr && len != 0) std::memcpy(value, d->rowid, 12);
       return 0;
     case DSQL_DIAG_EXECID: return stmt ? put_num(value, d->exec_id) : -1;
-    case DSQL_DIAG_SERVER_STAT: {
-      if (kind != DPI_HNDL_CON || len < 0) return -1;
-      char text[DPI_DIAG_STATE_TEXT_MAX + 1];
-      server_state_text(static_cast<dpi_con*>(h), text, sizeof text);
-      return copy_field_text(text, value, len, out_len);
-    }
+    case DSQL_DIAG_SERVER_STAT:
+      return kind == DPI_HNDL_CON ? server_state_field(static_cast<const dpi_con*>(h), n, value, len, out_len) : -1;
     default: return -2;
   }
 }
@@ -166,8 +190,9 @@
   dpi_diag* d = diag_of(kind, handle);
   if (d == nullptr) return DSQL_INVALID_HANDLE;
   const env_read_lock lock(kind, handle);
-  const i32 rc = header_field(kind, handle, d, field, value, len, out_len);
-  // Any result but -2 is final, so header fields are answered whatever n is, even with no records.
+  const i32 rc = header_field(kind, handle, d, n, field, value, len, out_len);
+  // Any result but -2 is final, so header fields are answered even with no records, and whatever n
+  // is, except for the server state, where n picks the server and 100 means that there is none.
   // From here on n counts records from 1: with two stored, 0 is an error and 3 is no data.
   if (rc != -2) return static_cast<DPIRETURN>(rc);
   if (n < 1) return DSQL_ERROR;
@@ -196,6 +221,9 @@
       kind, handle, n, code, buf, len, text_len));
 }
 
+// What n means depends on the field: the number of the record for a record field, the number of the
+// server for DSQL_DIAG_SERVER_STAT (1 or lower the primary, 2 the second server of a read-write
+// pair, DSQL_NO_DATA where none is in use), and nothing for the other header fields.
 DPIRETURN dpi_get_diag_field(sdint2 kind, dhandle handle, sdint2 n, sdint2 field, dpointer value, slength len,
                              slength* out_len) {
   const dpi_use use(handle, kind, DPI_USE_READ);
